The combo box's typing tests cover little of what typing does. Their lists always hold mm, cm and in, so completing with the first of several matching entries, or completing more than one missing letter, goes untested. The step table of the completion test also has a Backspace row that never runs and that contradicts the check made further down. We want that row to hold and to run, and we want coverage of typing with and without auto-complete. We also want to know that the open list, Up and Down, and the field's image follow the typed text.

The completion test declares a table of three steps, but its body indexes only `steps[0]` and `steps[1]`. The third row, with `nullptr` for Backspace, is never read. It claims field "c" and `ItemIndex` 1, while the hand-written check below sets the text to "c" and expects -1. The row's comment even trails off in "and... not equal". A maintainer who trusts the table learns the wrong rule.

The cause is that the fixture can type but cannot delete. `Type` replaces the selection with a text, but nothing stands for a Backspace, so the test falls back on `FEdit->SetText(L"c")` and the table can no longer describe the whole sequence. Once the fixture has a `Backspace`, the table can drive every step and each row is checked in the same way.

I build `Backspace` on `Type`: it selects the character before the caret and types an empty text over it. That keeps one place that computes the new text and puts the caret back. From "cx" with the caret at 2, it selects "x", sets the text to "c" and leaves the caret at 1. A second call then empties the field. The edit control therefore receives the same "c" and "" that the test sets by hand today.

For the present table the difference is concrete. Today the third row promises 1 for "c" and nobody compares it. With the loop, the row reads "c" and -1, and the loop compares both values with the field and the combo. Had I kept the old 1, the loop would fail at once, because the existing check after `SetText(L"c")` already establishes -1 for exactly this sequence.

`Backspace` asserts that nothing is selected. Deleting right over a completion, from "c[m]" back to "c", is a different situation: the outcome depends on which text the item remembers as the previous one, the typed "c" or the completed "cm". That still has to be checked against the item, so I do not write an expectation for it here. The assertion keeps a later test from relying on it by accident.

The second weakness is the data. `LoadUnits` hard-codes mm, cm and in, and these three entries start with three different letters. With them, one typed letter never has two candidates, and a completion never adds more than one letter. The item's documented rule is that it completes typed text with the first entry that starts with it, and this list cannot show the word "first" at work.

So I split the loader. `Load` takes the entries and the text, and does the work between `BeginLoad` and `EndLoad`. `LoadUnits` keeps its signature and passes the demo's units, so the tests that call it get the same combo as before. I prefer this to adding strings after loading, because the tests should go on exercising a combo that is filled while its form loads.

Two examples show what the new lists bring. With ft, cm and cl, typing "c" must give "c[m]" and index 1, since cm comes before cl. With foot and inch, typing "in" at once must give "in[ch]" and index 1, a completion of two letters. Neither result can be expressed with the fixed list that `LoadUnits` builds today.

For texts typed into an empty field I use a parameterized test rather than another loop. A loop over one combo would carry the previous text from case to case, and whether the item completes depends on that previous text. A fresh fixture for each case removes this dependence, and each case gets a readable name when it fails. The completion test stays a loop, because there the sequence itself is what matters.

The cases without auto-complete sit in the same table. A prefix such as "c" stays as typed and selects nothing, while a whole entry is found, also when it is typed as "IN". I do not add an upper-case prefix with auto-complete on. Whether the completed field then shows the typed case or the entry's case is not something I can derive from the existing checks, so an expectation would be a guess.

Each case ends with `DoPopup` and compares the index again. The item promises that the open list shows the current text selected, and today that is tested after `SetText` from code. When typing has found an entry, the text is that entry, so opening the list has to keep the index. When nothing was found in a fresh field, the index must stay -1.

Typing over the completion also deserves its own test with two candidates. With cm and cl, "c" completes to "c[m]" at index 0, and "l" typed over the selected rest gives "cl" at index 1. This checks that a completion is only an offer and does not hold the combo on the first match. It resembles the "cx" step, except that this time the new text is an entry.

Up and Down should go on from what was typed. After "c" the selected entry is 1, so Down must choose 2 and set the text to "in". After "x" is typed over the rest, no entry is selected, and Down must start at entry 0 with "mm". I send the keys through the viewer's `HandleEditMessage` while the typing goes through the hooked edit control, so the test joins two paths that meet in the list's selection.

The field's image is cached until the text or the selection changes, so typing has to refresh it as well. With an own image index of 5, the field shows 5 at first, 1 once "c" selects cm, and 5 again when "cx" matches nothing. The second change is the one that matters, because a stale cache would still answer 1. The checks that exist today all stay, either as they are or as rows that the loop now compares.

@@ -15,6 +15,9 @@
 namespace {
 
 using kova::TKovaComboBoxItem;
+
+// The units of the demo.
+const std::vector<const wchar_t*> Units = {L"mm", L"cm", L"in"};
 
 // A form that loads its components as a stored one would.
 class TLoadingForm : public vcl::TForm {
@@ -36,11 +39,12 @@
     FLoader.reset();
     ListTest::TearDown();
   }
-  // A combo with the units of the demo, loaded as a stored form would load it.
-  TKovaComboBoxItem* LoadUnits(const vcl::String& Text) {
+  TKovaComboBoxItem* LoadUnits(const vcl::String& Text) { return Load(Units, Text); }
+  // A combo with Entries, loaded as a stored form would load it.
+  TKovaComboBoxItem* Load(const std::vector<const wchar_t*>& Entries, const vcl::String& Text) {
     FLoader->BeginLoad();
     auto* combo = new TKovaComboBoxItem(FLoader.get());
-    for (const wchar_t* unit : {L"mm", L"cm", L"in"}) combo->Strings()->Add(unit);
+    for (const wchar_t* entry : Entries) combo->Strings()->Add(entry);
     combo->SetText(Text);
     Loaded = combo->Count();
     FLoader->EndLoad();
@@ -62,6 +66,16 @@
     // The caret after the typed text, unless the combo completed it.
     if (FEdit->Text() == typed) FEdit->SetSelStart(start + int(Text.size()));
   }
+  // Deletes the character before the caret, as Backspace does with nothing selected.
+  void Backspace() {
+    const int caret = FEdit->SelStart();
+    ASSERT_EQ(FEdit->SelLength(), 0);
+    ASSERT_GT(caret, 0);
+    FEdit->SetSelStart(caret - 1);
+    FEdit->SetSelLength(1);
+    Type(L"");
+  }
+  // The edit control's text, its selection in brackets.
   std::string Field() {
     const vcl::String text = FEdit->Text();
     const int start = FEdit->SelStart(), length = FEdit->SelLength();
@@ -105,27 +119,29 @@
     changes.emplace_back(Text.begin(), Text.end());
   };
   const struct {
-    const wchar_t* Typed;  // nullptr: Backspace over the selection
+    const wchar_t* Typed;  // nullptr: Backspace
     const char* Field;
     int ItemIndex;
+    const wchar_t* Entry;  // nullptr: none selected
   } steps[] = {
-      {L"c", "c[m]", 1},  // completed, the rest selected
-      {L"x", "cx", -1},   // no entry starts with cx
-      {nullptr, "c", 1},  // deleting: no completion, but cm is still found and... not equal
+      {L"c", "c[m]", 1, L"cm"},     // completed, the rest selected
+      {L"x", "cx", -1, nullptr},    // no entry starts with cx
+      {nullptr, "c", -1, nullptr},  // shorter than before: not completed, and no whole entry
+      {nullptr, "", -1, nullptr},
   };
-  Type(steps[0].Typed);
-  EXPECT_EQ(Field(), steps[0].Field);
-  EXPECT_EQ(combo->ItemIndex(), steps[0].ItemIndex);
-  EXPECT_EQ(combo->Text(), L"cm");  // the text follows the selected entry
-  Type(steps[1].Typed);
-  EXPECT_EQ(Field(), steps[1].Field);
-  EXPECT_EQ(combo->ItemIndex(), steps[1].ItemIndex);
-  // Backspace: "c" is shorter than before, so it is not completed and matches no whole entry.
-  FEdit->SetText(L"c");
-  EXPECT_EQ(Field(), "c");
-  EXPECT_EQ(combo->ItemIndex(), -1);
-  FEdit->SetText(L"");
-  EXPECT_EQ(combo->ItemIndex(), -1);
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.Field);
+    if (s.Typed) {
+      Type(s.Typed);
+    } else {
+      Backspace();
+    }
+    EXPECT_EQ(Field(), s.Field);
+    EXPECT_EQ(combo->ItemIndex(), s.ItemIndex);
+    if (s.Entry) {
+      EXPECT_EQ(combo->Text(), s.Entry);  // the text follows the selected entry
+    }
+  }
   EXPECT_EQ(changes.front(), "c");
 }
 
@@ -140,6 +156,63 @@
   EXPECT_EQ(combo->ItemIndex(), 1);
   EXPECT_EQ(combo->Text(), L"cm");
 }
+
+TEST_F(ComboTest, TypingOverTheCompletionGoesOnToAnotherEntry) {
+  TKovaComboBoxItem* combo = Load({L"cm", L"cl"}, L"");
+  Hook(combo);
+  Type(L"c");
+  EXPECT_EQ(Field(), "c[m]");
+  EXPECT_EQ(combo->ItemIndex(), 0);
+  Type(L"l");
+  EXPECT_EQ(Field(), "cl");
+  EXPECT_EQ(combo->ItemIndex(), 1);
+  EXPECT_EQ(combo->Text(), L"cl");
+}
+
+// One text typed at once into the empty field of a combo with Entries.
+struct TTypingCase {
+  const char* Name;
+  bool AutoComplete;
+  std::vector<const wchar_t*> Entries;
+  const wchar_t* Typed;
+  const char* Field;
+  int ItemIndex;  // the entry found, -1 for none
+};
+
+const TTypingCase TypingCases[] = {
+    {"CompletesTheOnlyMatch", true, Units, L"i", "i[n]", 2},
+    {"CompletesWithTheFirstOfSeveral", true, {L"ft", L"cm", L"cl"}, L"c", "c[m]", 1},
+    {"CompletesSeveralLetters", true, {L"foot", L"inch"}, L"in", "in[ch]", 1},
+    {"LeavesAWholeEntryAsItIs", true, Units, L"cm", "cm", 1},
+    {"FindsNothingLongerThanTheEntries", true, Units, L"mmm", "mmm", -1},
+    {"FindsNothingInsideAnEntry", true, Units, L"n", "n", -1},
+    {"OffLeavesAPrefixAlone", false, Units, L"c", "c", -1},
+    {"OffFindsAWholeEntry", false, Units, L"in", "in", 2},
+    {"OffIgnoresCase", false, Units, L"IN", "IN", 2},
+};
+
+// A fresh combo for each case: whether a text is completed depends on the one before it.
+class ComboTypingTest : public ComboTest, public testing::WithParamInterface<TTypingCase> {};
+
+TEST_P(ComboTypingTest, FindsTheEntryAndTheOpenListKeepsIt) {
+  const TTypingCase& c = GetParam();
+  TKovaComboBoxItem* combo = Load(c.Entries, L"");
+  combo->SetAutoComplete(c.AutoComplete);
+  Hook(combo);
+  Type(c.Typed);
+  EXPECT_EQ(Field(), c.Field);
+  EXPECT_EQ(combo->ItemIndex(), c.ItemIndex);
+  if (c.ItemIndex >= 0) {
+    EXPECT_EQ(combo->Text(), c.Entries[size_t(c.ItemIndex)]);
+  }
+  combo->DoPopup();
+  EXPECT_EQ(combo->ItemIndex(), c.ItemIndex);
+}
+
+INSTANTIATE_TEST_SUITE_P(Combo, ComboTypingTest, testing::ValuesIn(TypingCases),
+                         [](const testing::TestParamInfo<TTypingCase>& Info) {
+                           return std::string(Info.param.Name);
+                         });
 
 TEST_F(ComboTest, UpAndDownInTheFieldStayWithinTheEntries) {
   TKovaComboBoxItem* combo = LoadUnits(L"");
@@ -164,6 +237,26 @@
   }
   vcl::TMessage other{WM_KEYDOWN, 'A', 0, 0};
   EXPECT_FALSE(viewer->HandleEditMessage(other));
+}
+
+TEST_F(ComboTest, DownGoesOnFromTheTypedEntry) {
+  TKovaComboBoxItem* combo = LoadUnits(L"");
+  Show(kova::VIEW_NORMALTOOLBAR, tb::tbvsToolbar);
+  auto* viewer = dynamic_cast<kova::TKovaComboBoxItemViewer*>(FHost->View()->Find(combo));
+  ASSERT_NE(viewer, nullptr);
+  Hook(combo);
+  Type(L"c");
+  vcl::TMessage down{WM_KEYDOWN, VK_DOWN, 0, 0};
+  EXPECT_TRUE(viewer->HandleEditMessage(down));
+  EXPECT_EQ(combo->ItemIndex(), 2);
+  EXPECT_EQ(combo->Text(), L"in");
+  // A text that is no entry leaves none selected: Down starts at the first.
+  Type(L"x");
+  EXPECT_EQ(combo->ItemIndex(), -1);
+  vcl::TMessage again{WM_KEYDOWN, VK_DOWN, 0, 0};
+  EXPECT_TRUE(viewer->HandleEditMessage(again));
+  EXPECT_EQ(combo->ItemIndex(), 0);
+  EXPECT_EQ(combo->Text(), L"mm");
 }
 
 TEST_F(ComboTest, TheFieldShowsTheSelectedEntrysImage) {
@@ -185,6 +278,17 @@
   EXPECT_EQ(combo->GetImageIndex(), 11);  // cached
   EXPECT_EQ(combo->List()->GetImageIndex(0), 10);
   EXPECT_EQ(asked, (std::vector<std::string>{"cm:-1", "mm:0"}));
+}
+
+TEST_F(ComboTest, TheFieldsImageFollowsTheTyping) {
+  TKovaComboBoxItem* combo = LoadUnits(L"");
+  combo->SetImageIndex(5);
+  Hook(combo);
+  EXPECT_EQ(combo->GetImageIndex(), 5);
+  Type(L"c");
+  EXPECT_EQ(combo->GetImageIndex(), 1);
+  Type(L"x");  // no entry: the item's own image again, not the cached one
+  EXPECT_EQ(combo->GetImageIndex(), 5);
 }
 
 TEST_F(ComboTest, TheArrowPartOpensAndADropDownListHasNoTextPart) {
